The graph in a counter's box is drawn on that counter's own scale, so the curve alone does not show whether the measured work is anywhere near a whole frame. Once the frame length is known and fits on a counter's scale, its graph should mark that length and make the region beyond it stand out. Spikes longer than a frame could then be spotted at a glance.

`ProfileCounter::Draw` stretches a unit square to 24 by 15, has `drawBackgroundAndGrid` paint the box and its grid lines, and then flips y for the curve. The grid sits at fixed fractions of the box, whatever the scale is. With a full scale of 10000, a value of 4500 lies 0.45 of the height above the bottom, but nothing in the graph says whether 10000 ticks is a sliver of a frame or several frames. `Profiler::ticksPerFrame` already holds the frame length in the same unit as the counters, so the graph only has to place it.

I want a horizontal line at the frame length and a faint tint over the part above it. Multiplying `ticksPerFrame` by the counter's `yScale` gives the height as a fraction of the box. The alternative is to enlarge the scale so that the frame length always fits, but that would squash the curve of every cheap counter flat against the bottom. Leaving the scale alone and marking the frame length only where it fits keeps those graphs readable. A missing mark then has a meaning too: if the frame length is known, it exceeds the full scale.

I draw the mark straight after the grid, while the matrix still maps the plain unit square. Down is positive there, so the line goes to one minus the height, and the tint can use the same vertex order as the background quad. Texturing is already off at that point, and the curve comes later, so it stays on top of the tint. The colour goes through `RenderState::SetColor`, as it does for the grid, which keeps the cached colour correct.

Take a frame of 30000000 ticks and a counter whose full scale is 100000000. Today the box shows only the background, the grid, the curve and the text labels. With the mark, the height is about 0.3, so the line lies at y 0.7 and the tint covers everything from there to the top edge; a spike of 45000000 reaches 0.45 and visibly enters the tint. For a counter with a full scale of 10000, the same frame gives a height of about 3000, so no mark is drawn and the box looks as it does now.

A `ticksPerFrame` of 0 means that the length is not known yet, and this case must draw nothing, because otherwise the whole box would be tinted. A test should pin down three cases: no extra geometry at 0, none when the frame length is well above the full scale, and a line at the expected y when it fits. The application has a "Frame Time" counter, and this is probably where the mark helps most, since its curve should hover around the line. Any existing drawing test that sets a non-zero frame length still has to be checked, because its boxes may gain the extra quad and line.

@@ -252,6 +252,32 @@
     glEnd();
 }
 
+// Marks the frame length in the same unit square: a line at its height on the counter's scale and
+// a tint above it, where values are longer than a whole frame. Draws nothing while the length is
+// unknown or when it exceeds the full scale. It needs texturing off, so it has to follow
+// drawBackgroundAndGrid.
+void drawFrameLength(float yScale) {
+    if (Profiler::ticksPerFrame == 0) return;
+    float height = float(Profiler::ticksPerFrame) * yScale;
+    if (height > 1) return;
+    // y still grows downwards here: a height of 0.3 puts the line at 0.7.
+    float y = 1 - height;
+
+    RenderState::SetColor(0.6f, 0, 0, 0.4f);
+    glBegin(GL_QUADS);
+    glVertex2f(0, 0);
+    glVertex2f(0, y);
+    glVertex2f(1, y);
+    glVertex2f(1, 0);
+    glEnd();
+
+    RenderState::SetColor(1, 0.6f, 0, 0.75f);
+    glBegin(GL_LINES);
+    glVertex2f(0, y);
+    glVertex2f(1, y);
+    glEnd();
+}
+
 }  // namespace
 
 void ProfileCounter::Draw(float x, float y, float scale) {
@@ -261,6 +287,8 @@
     glPushMatrix();
     glScalef(24, 15, 0);
     drawBackgroundAndGrid();
+    // Before the curve, so that the curve stays on top of the tint.
+    drawFrameLength(yScale);
 
     // Moves the origin to the bottom edge and flips y, so larger values rise. At a full scale of
     // 10000, a value of 4500 lies 0.45 of the box height above the bottom.
